The data-driven test for closing a message box without clicking an answer button picks the closing action from free text, and any text it does not recognise silently means Escape. A misspelt row could therefore pass without testing the close button. The rows also repeat the same integer casts. Make the choice of action unambiguous and the rows easier to read, with the same cases and expected answers.

The test closingWithoutAButtonAnswersTheEscapeButton has a QString column named how, which holds either "close" or "escape". The body compares it with "close" and sends Escape for everything else. There are only two actions, but the column accepts any string, and nothing checks that the string is one of the two expected values. In addition, each row wraps its button set and its expected answer in int(), so the values that matter are buried in casts and streaming operators.

The fallback is risky because of what this test compares. Take the row "single Ok, close button" with "close" misspelt as "clsoe". Under the present lines the comparison is false, the box receives Qt::Key_Escape, and the expected answer for a lone Ok is still QMessageBox::Ok. The row would pass while its name claims that the close button was used. The "Yes and No, close button" row has the same weakness, since Escape should also answer No there. With a bool column, the first row passes true and the body clicks closeButton(). A misspelt true does not compile.

I choose a bool named byCloseButton because there are exactly two ways to close the box here, and the body already branches in two. Keeping the string and adding a check for unknown values would be more code for the same two cases. For the casts, a small local lambda, addRow, takes the button set, the action and the answer with their real types and converts to int in one place. Declaring the columns with the QMessageBox types instead would depend on how those types are registered with Qt's meta-type system, so I leave the two int columns as they are. The lambda stays local because its parameters match the columns of this one table.

The typed parameters also help with mistakes in argument order. A bool does not convert implicitly to QMessageBox::StandardButton, so swapping the action and the answer is a compile error. A combined set such as Yes | No cannot be passed as the single expected answer either. A bare true or false says less than a word at the call, but each row name already states the action, and the parameter name explains the flag. The lambda passed to whenBoxShows captures the flag by value, just as it captures how today.

Coverage must not change. The five row names, their button sets and their expected answers stay the same, and so do the mouse click and the key press. For example, "Save and Apply, Escape" passes false, still sends Escape and still expects NoButton, while "Yes and No, close button" passes true and still expects No. The final QCOMPARE already pins the answer for each row, so no further test is needed. The only values to check by hand are the flags: true for the two close button rows and false for the three Escape rows.

@@ -86,26 +86,29 @@
         // beside Ok, No beside Yes. Save and Apply offer no such button, so the answer is
         // NoButton.
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("byCloseButton");
         QTest::addColumn<int>("answer");
-        QTest::newRow("single Ok, close button")
-            << int(QMessageBox::Ok) << "close" << int(QMessageBox::Ok);
-        QTest::newRow("single Ok, Escape")
-            << int(QMessageBox::Ok) << "escape" << int(QMessageBox::Ok);
-        QTest::newRow("Ok and Cancel, Escape")
-            << int(QMessageBox::Ok | QMessageBox::Cancel) << "escape" << int(QMessageBox::Cancel);
-        QTest::newRow("Yes and No, close button")
-            << int(QMessageBox::Yes | QMessageBox::No) << "close" << int(QMessageBox::No);
-        QTest::newRow("Save and Apply, Escape") << int(QMessageBox::Save | QMessageBox::Apply)
-                                                << "escape" << int(QMessageBox::NoButton);
+        // byCloseButton is true for a click on the close button and false for the Escape key.
+        const auto addRow = [](const char *pszName, QMessageBox::StandardButtons buttons,
+                               bool byCloseButton, QMessageBox::StandardButton answer) {
+            QTest::newRow(pszName) << int(buttons) << byCloseButton << int(answer);
+        };
+        addRow("single Ok, close button", QMessageBox::Ok, true, QMessageBox::Ok);
+        addRow("single Ok, Escape", QMessageBox::Ok, false, QMessageBox::Ok);
+        addRow("Ok and Cancel, Escape", QMessageBox::Ok | QMessageBox::Cancel, false,
+               QMessageBox::Cancel);
+        addRow("Yes and No, close button", QMessageBox::Yes | QMessageBox::No, true,
+               QMessageBox::No);
+        addRow("Save and Apply, Escape", QMessageBox::Save | QMessageBox::Apply, false,
+               QMessageBox::NoButton);
     }
     void closingWithoutAButtonAnswersTheEscapeButton()
     {
         QFETCH(int, buttons);
-        QFETCH(QString, how);
+        QFETCH(bool, byCloseButton);
         QFETCH(int, answer);
-        whenBoxShows([how](CMessageBox *pBox) {
-            if (how == QLatin1String("close"))
+        whenBoxShows([byCloseButton](CMessageBox *pBox) {
+            if (byCloseButton)
                 QTest::mouseClick(pBox->closeButton(), Qt::LeftButton);
             else
                 QTest::keyClick(pBox, Qt::Key_Escape);
